The gateway tests for reactions, typing and read receipts only know alice and bob, and both belong to direct message 500. An event sent to too many people would therefore go unnoticed. Please cover somebody who can use the text channel but is not in that direct message. That person should get the text channel's reactions and typing. They should hear no typing, read receipt or reaction from the direct message, while its other member does. When they try to act there themselves, their reaction is refused and neither member hears anything.

The fixture creates two users, alice and bob, both with the role `Mitglied`, and its SQL makes both of them members of direct message 500. Message 70 lies in the text channel and message 71 in the direct message, and bob writes both. Every client that signs in with these users is therefore entitled to hear about both channels.

That weakens what `EventsReachTheRightConnectionsBeforeTheReply` can claim. It tells alice's requesting connection, her second connection and bob apart, and it pins the order of event and reply. It cannot tell whether an event went to the members of the direct message or to everybody online, because here those are the same people. The comment on the acknowledgement says that bob gets `dm.read` naming alice, but no user exists outside the direct message who should not get it.

Take a concrete case. Suppose the typing operation sent its notice for channel 500 to all online users. With only alice and bob, bob would receive `typing` with `channel_id` 500 exactly as he should, and nothing would look wrong. With a third user signed in, that user's next frame would be the typing notice for 500, where the test expects a reaction from the text channel, so the comparison fails and prints both frames.

So I need a third user, `carol_`, with the same `Mitglied` role and no row in `dm_members`. Giving her the same role matters: she can then be expected to see whatever bob sees in the text channel, and the direct message is the one difference between them. `add_user` returns the new id, so no id has to be hard-coded, and creating her before `reload_snapshot` puts her in the same position as the other two.

In the existing test I let carol follow the text channel. After alice adds `kThumbs` to message 70, carol's next frame has to equal `update`, the same value that bob and `alice2` are compared with. After alice types in `general_`, carol and bob both have to receive the same notice, so I keep that notice in one `typing` constant and compare it twice. Today only bob is checked for it, which leaves a notice that reaches just one of several listeners undetected.

The direct message gets a test of its own, because silence needs a careful setup. A socket cannot prove that nothing came, and waiting for a timeout would be slow; `next_json` waits five seconds by default. Instead, alice first types in 500, acknowledges message 71 and reacts to it, and only then reacts to message 70 in the text channel. Frames to one connection leave its outbox in queue order, so anything leaked from 500 would reach carol before that last reaction. Her first frame must equal `in_channel`.

That marker only works if the two reactions can be told apart. Both are `reaction.update` events from alice, so comparing the event name alone would accept the leaked reaction as the marker. I use `kThumbs` in the direct message and `kHeart` in the text channel, compare whole frames, and put `ASSERT_NE(in_channel, in_dm)` in front. If the payloads were ever equal, the test would stop there instead of passing for the wrong reason.

The same test also checks that bob does hear each of these events. That is more than symmetry. `ABlockerHearsNoTypingAndNoReceipts` is about silence after a block, and silence in a direct message only means something if the same actions are heard without a block. The acknowledgement already has its counterpart, but typing is so far checked in `general_` and not in 500. With no block in place, bob now has to receive `typing` with `channel_id` 500 and `user_id` alice, then `dm.read`, then the reaction.

The opposite direction deserves a second test: carol acts on the direct message and its members must hear nothing. Her `reaction.add` on message 71 has to answer with `ok` false. I do not pin the error code, because nothing here settles which one an outsider gets. For `typing` and `channel.ack` I only check that the reply with the right `re` arrives. Whether those two refuse or quietly ignore her probably depends on the operation, and the point of this test is what alice and bob receive.

It ends with the same kind of marker. Carol reacts to message 70, sees her own `reaction.update` before the reply with `re` 4, and then alice and bob each have to receive exactly that frame first. If her acknowledgement of 71 produced a `dm.read`, bob's first frame would be `{"ev":"dm.read",...}` naming carol, and the comparison with `update` would fail.

I considered a direct message between bob and a new user, with alice as the outsider. That would need more rows in the SQL and would turn around the roles that the present checks rely on, with alice acting and bob listening. One more user without a membership is smaller and leaves channel 500 as it is. The fixture's comment does need mending, though: it says that alice is always the one who reacts or acknowledges, and that stops being true once carol acts. What remains true is that nobody reacts to or acknowledges their own message, since bob wrote both.

One side effect to watch is that a third sign-in probably sends presence frames to the connections that are already open. `next_frame` is meant to pass over those, and every new read goes through it, so the exact comparisons should hold. That also lets me sign carol in between `alice2` and `bob` in the existing test. The server code is not touched; the tests only describe more closely whom its events are for.

@@ -51,9 +51,11 @@
     const std::int64_t member = env_->role_id("Mitglied");
     alice_ = env_->add_user("alice", {.roles = {member}});
     bob_ = env_->add_user("bob", {.roles = {member}});
+    // Carol shares the text channel with the other two but is left out of direct message 500.
+    carol_ = env_->add_user("carol", {.roles = {member}});
     general_ = env_->query_int("SELECT id FROM channels WHERE kind = 'text'");
-    // Bob writes both messages, 70 in the text channel and 71 in direct message 500, so alice is
-    // always the one reacting to or acknowledging somebody else's message.
+    // Bob writes both messages, 70 in the text channel and 71 in direct message 500, so alice and
+    // carol always react to or acknowledge somebody else's message.
     env_->exec("INSERT INTO channels (id, kind, name, created_at) VALUES (500, 'dm', 'dm', 1);"
                "INSERT INTO dm_members (channel_id, user_id) VALUES (500, " + std::to_string(alice_) + "), (500, " +
                std::to_string(bob_) + ");"
@@ -84,7 +86,7 @@
 
   std::unique_ptr<test::GatewayEnv> env_;
   std::unique_ptr<test::GatewayServer> server_;
-  std::int64_t alice_ = 0, bob_ = 0, general_ = 0;
+  std::int64_t alice_ = 0, bob_ = 0, carol_ = 0, general_ = 0;
 };
 
 // Every next_frame call consumes one frame, so a missing, extra or reordered event makes the
@@ -92,6 +94,7 @@
 TEST_F(ChatExtraGateway, EventsReachTheRightConnectionsBeforeTheReply) {
   auto alice = signed_in(alice_);
   auto alice2 = signed_in(alice_);
+  auto carol = signed_in(carol_);
   auto bob = signed_in(bob_);
 
   request(*alice, 1, "reaction.add", {{"message_id", 70}, {"emoji", kThumbs}});
@@ -101,12 +104,15 @@
   EXPECT_EQ(next_frame(*alice), json({{"d", {{"changed", true}}}, {"ok", true}, {"re", 1}}));
   EXPECT_EQ(next_frame(*bob), update);
   EXPECT_EQ(next_frame(*alice2), update);
+  EXPECT_EQ(next_frame(*carol), update);
 
   // Alice's requesting connection gets only the reply. That alice2 got no typing event either
   // shows further down, where its next frame is already read_state.update.
   request(*alice, 2, "typing", {{"channel_id", general_}});
   EXPECT_EQ(next_frame(*alice), json({{"d", json::object()}, {"ok", true}, {"re", 2}}));
-  EXPECT_EQ(next_frame(*bob), json({{"ev", "typing"}, {"d", {{"channel_id", general_}, {"user_id", alice_}}}}));
+  const json typing = {{"ev", "typing"}, {"d", {{"channel_id", general_}, {"user_id", alice_}}}};
+  EXPECT_EQ(next_frame(*bob), typing);
+  EXPECT_EQ(next_frame(*carol), typing);
 
   // One acknowledgement gives two different events: alice2 gets read_state.update without a user,
   // while bob gets dm.read naming alice as the reader.
@@ -122,6 +128,61 @@
   EXPECT_EQ(next_frame(*alice), prefs);
   EXPECT_EQ(next_frame(*alice), json({{"d", prefs["d"]}, {"ok", true}, {"re", 4}}));
   EXPECT_EQ(next_frame(*alice2), prefs);
+}
+
+TEST_F(ChatExtraGateway, DirectMessageEventsReachItsMembersOnly) {
+  auto alice = signed_in(alice_);
+  auto bob = signed_in(bob_);
+  auto carol = signed_in(carol_);
+
+  // Bob has blocked nobody here and hears everything, which is what gives his silence after a
+  // block its meaning.
+  request(*alice, 1, "typing", {{"channel_id", 500}});
+  EXPECT_EQ(next_frame(*alice), json({{"d", json::object()}, {"ok", true}, {"re", 1}}));
+  EXPECT_EQ(next_frame(*bob), json({{"ev", "typing"}, {"d", {{"channel_id", 500}, {"user_id", alice_}}}}));
+  request(*alice, 2, "channel.ack", {{"channel_id", 500}, {"message_id", 71}});
+  EXPECT_EQ(next_frame(*alice), json({{"d", json::object()}, {"ok", true}, {"re", 2}}));
+  EXPECT_EQ(next_frame(*bob),
+            json({{"ev", "dm.read"}, {"d", {{"channel_id", 500}, {"message_id", 71}, {"user_id", alice_}}}}));
+  request(*alice, 3, "reaction.add", {{"message_id", 71}, {"emoji", kThumbs}});
+  const json in_dm = next_frame(*alice);
+  EXPECT_EQ(in_dm["ev"], "reaction.update");
+  EXPECT_EQ(next_frame(*alice), json({{"d", {{"changed", true}}}, {"ok", true}, {"re", 3}}));
+  EXPECT_EQ(next_frame(*bob), in_dm);
+
+  // The reaction in the text channel is the marker: a frame leaked from the direct message would
+  // have been queued for carol before it. The other emoji keeps the two reactions apart.
+  request(*alice, 4, "reaction.add", {{"message_id", 70}, {"emoji", kHeart}});
+  const json in_channel = next_frame(*alice);
+  EXPECT_EQ(in_channel["ev"], "reaction.update");
+  ASSERT_NE(in_channel, in_dm);
+  EXPECT_EQ(next_frame(*bob), in_channel);
+  EXPECT_EQ(next_frame(*carol), in_channel) << "an event of the direct message reached an outsider";
+}
+
+TEST_F(ChatExtraGateway, AnOutsiderStirsNothingInADirectMessage) {
+  auto alice = signed_in(alice_);
+  auto bob = signed_in(bob_);
+  auto carol = signed_in(carol_);
+
+  request(*carol, 1, "reaction.add", {{"message_id", 71}, {"emoji", kThumbs}});
+  const json refused = next_frame(*carol);
+  EXPECT_EQ(refused["re"], 1) << refused.dump();
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  // How these two are answered is not the point here, only that the members hear neither.
+  request(*carol, 2, "typing", {{"channel_id", 500}});
+  EXPECT_EQ(next_frame(*carol)["re"], 2);
+  request(*carol, 3, "channel.ack", {{"channel_id", 500}, {"message_id", 71}});
+  EXPECT_EQ(next_frame(*carol)["re"], 3);
+
+  // Again a reaction in the text channel has to be the first thing the members hear.
+  request(*carol, 4, "reaction.add", {{"message_id", 70}, {"emoji", kHeart}});
+  const json update = next_frame(*carol);
+  EXPECT_EQ(update["ev"], "reaction.update");
+  EXPECT_EQ(update["d"]["user_id"], carol_);
+  EXPECT_EQ(next_frame(*carol)["re"], 4);
+  EXPECT_EQ(next_frame(*alice), update);
+  EXPECT_EQ(next_frame(*bob), update);
 }
 
 TEST_F(ChatExtraGateway, ABlockerHearsNoTypingAndNoReceipts) {
